When an argument cannot parse the word it is given, that word is handed to the next argument that takes words without a switch. With an integer option "-n" and a positional path, "-n 3x in.tsf" makes the path "3x" and leaves "in.tsf" unused. Two positional arguments shift the same way when the first refuses its word. A refused word should never become the value of a different positional argument, though it should stay in argv and still work as a switch if it is one. If too few words then remain, the usual missing-argument error should appear.

The parsing function works in two passes over `words`. The first looks for option words and lets the matching argument parse what follows. The second gives the leftover words to the arguments without an option. The only memory shared between the passes is `used`, and that vector cannot tell a word nobody has looked at from a word that an argument has tried and refused.

In the option pass, a negative result from `a->parse` still marks the option word as used, but the word after it stays unmarked. In `vul_arg.h`, a negative result means that the word could not be parsed, so the following word was meant as the option's value and was bad. The positional pass then sees an ordinary unused word and hands it over.

Take an integer option `-n` with default 3 and a positional string path, with the words `-n`, `3x`, `in.tsf`. Today `used` becomes true for index 0 only, so the positional pass starts at index 1 and the path receives `3x`. `in.tsf` is what remains in `argv`. The program then probably tries to open a file called `3x`, and that failure points away from the real mistake, which is the bad number.

The positional pass has the same weakness by itself. When `n` is negative, neither `used` nor `next` changes, so the next positional argument starts on the word that was just refused. With an integer followed by a string and the words `abc`, `out.txt`, the integer refuses `abc`, the string accepts `abc`, and `out.txt` is left over. The header says that these arguments take the remaining words in order, and one bad word breaks that order for everything after it.

The tempting small fix is to mark the refused word as used. I don't want that, because the final loop that rebuilds `argv` copies only words that are not used, so the bad word would vanish from what the caller gets back. It would also blur the meaning of `used`, since the word did not set anything. A refused word should stay in `argv`, where a program can still inspect it and where the check for leftover words starting with `-` still applies to it. I therefore keep a separate `refused` vector beside `used`, filled by the option pass.

Marking the word as refused must not stop the option pass from examining it. If someone writes `-n -v` and `-v` is a real switch, `-n` fails on `-v`, but the loop has not advanced past that word, so the next iteration still matches it as an option and marks it used. The same holds when the following word is the help switch. The new mark therefore affects only what positional arguments may take. When the option is the last word there is no following word, so the marking needs a bounds check on `i + 1`.

For the positional pass I collect the indices of the words that are neither used nor refused into `free_words` once, before the loop. `next` then becomes a position in that list instead of an index into `words`. This replaces both skipping loops, because every entry from `next` on is available by construction. An argument that parses successfully marks and passes `n` entries, and one that refuses its word passes exactly one entry without marking it. Teaching the existing skipping loops about a second vector would also work, but the same condition would have to appear in three places.

With the new code, `-n 3x in.tsf` sets `refused` at index 1, so `free_words` holds only index 2. The path becomes `in.tsf`, and `argv` comes back as the program name and `3x`. For `abc out.txt`, `free_words` holds 0 and 1, the integer refuses `abc`, `next` becomes 1, and the string receives `out.txt`, while `abc` stays in `argv`. An argument that uses zero words, as a positional bool does, still leaves `next` where it is and is still marked as set.

One consequence is visible to users. For `-n in.tsf` with a required path, the path used to be filled with the word `-n` had refused. Now no free word remains, so the usage and the "Required arg 1 not supplied" error appear and the process exits with status 1. I think that is right, since the command line really is one word short. The programs that call `vul_arg_parse(argc, argv)` need no source change, and well-formed command lines mark and take the same words as before.

Tests should pin both example command lines, checking the path value, the `set()` state of the argument that failed, and the remaining `argv`. A third case should have an integer option followed directly by a bool switch, and check that the switch is set and gone from `argv`. A fourth should expect exit status 1 for `-n in.tsf` with a required path. A last one, with a single positional integer given `abc`, should confirm that parsing still returns and leaves `abc` in `argv`.

@@ -139,6 +139,9 @@
   for (int i = 1; i < argc; ++i)
     words.push_back(argv[i]);
   std::vector<bool> used(words.size(), false);
+  // Words that followed an option but could not be parsed as its value. They stay in argv, and may
+  // still be switches themselves, but no positional argument takes them.
+  std::vector<bool> refused(words.size(), false);
 
   bool any_option = false;
   for (const vul_arg_base* a : args_)
@@ -166,11 +169,22 @@
         i += static_cast<std::size_t>(n);
         a->set_ = true;
       }
+      else if (i + 1 < words.size())
+      {
+        refused[i + 1] = true;
+      }
       break;
     }
   }
 
-  // Positional arguments take the unused words in order.
+  // Positional arguments take the words that are neither used nor refused, in order. A word that a
+  // positional argument cannot parse is passed over, so that the next one does not take it instead.
+  std::vector<std::size_t> free_words;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (!used[i] && !refused[i])
+      free_words.push_back(i);
+
+  // Position in free_words of the next word to hand out.
   std::size_t next = 0;
   int positional_index = 0;
   for (vul_arg_base* a : args_)
@@ -178,30 +192,28 @@
     if (!a->option_.empty())
       continue;
     ++positional_index;
-    while (next < words.size() && used[next])
-      ++next;
-    if (next >= words.size())
+    if (next >= free_words.size())
     {
       display_help(progname.c_str());
       std::cerr << "\nargParse::ERROR: Required arg " << positional_index << " not supplied\n\n";
       std::exit(1);
     }
     std::vector<char*> rest;
-    for (std::size_t k = next; k < words.size(); ++k)
-      if (!used[k])
-        rest.push_back(words[k]);
+    for (std::size_t k = next; k < free_words.size(); ++k)
+      rest.push_back(words[free_words[k]]);
     rest.push_back(nullptr);
     const int n = a->parse(rest.data());
-    if (n >= 0)
+    if (n < 0)
     {
-      a->set_ = true;
-      for (int k = 0; k < n; ++k)
-      {
-        while (next < words.size() && used[next])
-          ++next;
-        if (next < words.size())
-          used[next] = true;
-      }
+      // The word stays unused, but it belonged to this argument.
+      ++next;
+      continue;
+    }
+    a->set_ = true;
+    for (int k = 0; k < n && next < free_words.size(); ++k)
+    {
+      used[free_words[next]] = true;
+      ++next;
     }
   }
 
